kalender.ico is only the desktop theme's PNG set in one file. Each entry is a PNG, even at 16 pixels, although some programs that read icon files expect plain bitmaps below 256 and cannot show the small sizes. The sizes are the theme's as well, so 20 and 40, which Windows asks for at 125 % scaling, are missing and get scaled from a neighbour. Make the icon file suit Windows: plain bitmaps with transparency below 256, PNG at 256, and 20 and 40 added to the present sizes. The hicolor PNGs and the .argb pictures must stay as they are.

The Windows icon file is a by-product of the desktop theme today. In `main`, the list handed to `Ico` is filled by a loop over `ThemeIconSizes`, and `Ico` turns each image into a PNG and puts a directory in front. The result is a valid icon file, but neither its sizes nor its encoding is chosen with Windows in mind.

The encoding is the first problem. An icon file may hold a picture as a PNG or as a device-independent bitmap, and the usual arrangement is PNG for the 256-pixel picture and bitmaps for the smaller ones. Current Windows versions read PNG entries at the small sizes too, but older ones do not, and neither do some tools that extract or edit icons. Such a reader fails exactly on 16 and 32, the sizes that matter most in a title bar or a file list.

The sizes are the second problem. Windows asks for a small icon of 16 and a large one of 32 at 100 % scaling, 20 and 40 at 125 %, 24 and 48 at 150 %, and 32 and 64 at 200 %. `ThemeIconSizes` holds 16, 24, 32, 48, 64, 128 and 256, so the 125 % pair is missing. Windows then scales a neighbouring picture, which blurs a calendar page whose digits are only a few pixels high.

Adding 20 and 40 to `ThemeIconSizes` would be the shortest way to get them, but that array also drives the `hicolor/%1.png` loop in `main`, so the theme folder would gain two files that nobody asked for. I therefore give the icon file its own array, `WindowsIconSizes`, with the seven present sizes plus 20 and 40. I keep 128, even though it is not one of the sizes in those scaling pairs, because the file offers it today and dropping it gains little.

For the encoding I write the bitmap by hand instead of asking Qt for it. `QImage::save` can produce a BMP file, but an icon entry is not a BMP file: it has no file header, its stated height is doubled, and a mask follows the pixels. Patching Qt's output would also depend on which header variant Qt picks for a picture with alpha. The header needed here is 40 bytes of fixed fields, so writing it directly in a new `IconBitmap` is shorter and easier to check.

`IconBitmap` writes the header, then the pixels, then the mask. The height field holds twice the picture's height, because the format counts the pixels and the mask together. The pixel rows go from the bottom up. Each pixel is an ARGB32 value in little-endian order, which gives the bytes blue, green, red, alpha that the format wants. The alpha is not premultiplied, and the conversion to `Format_ARGB32` at the top makes sure of that whatever the caller passes.

The mask has one bit per pixel, the leftmost pixel in the highest bit, and each row is padded to a multiple of 32 bits. I set the bit only where the alpha is 0. A reader that understands alpha has no need of the mask, while one that does not still gets the corners around the page transparent. Setting the bit for half-transparent edge pixels too would be risky, because old drawing code combines the colour with the screen by XOR where the mask is set, so a non-zero colour there would show up as stray pixels.

`RawPictures` already writes ARGB32 rows in the same byte order, only from the top down. I move that inner loop into `AppendRow`, and both writers call it with their own row order. For the raw pictures, the same pixels go through the same `Append32` in the same sequence, so their bytes do not change. `Append16` joins `Append32`, and the two local lambdas in `Ico` can go, because they did the same job within that one function.

The choice between the encodings sits in `Ico` and compares the width with `PngIconSide`, which is 256. Looking at the width alone is enough, since the pictures handed in come from `CalendarPage(size)` and are square. The 256 entry stays a PNG: as a bitmap it would take 270,376 bytes, and readers that want this size are the ones that know PNG. Its width and height are still written as 0 in the directory, through the same `& 0xff`.

Take the 16-pixel picture as an example. At present its entry says 1 plane and 32 bits, its offset is 118 (6 bytes plus seven entries of 16), and the data there begins with the PNG signature. With the new code the directory has nine entries, so the offset is 150. The data there begins with the value 40, followed by a width of 16 and a height of 32. The entry's size is 1128 bytes: 40 for the header, 1024 for the pixels and 64 for sixteen mask rows of 4 bytes.

The 20-pixel picture is a useful second example, because 20 is not a multiple of 32. At present the file has no such entry. The new one starts at offset 1278, directly after the first. Its mask row needs 20 bits and is padded to 4 bytes, so the size is 40 plus 1600 plus 80, which makes 1720. For 40 and 48 the padding matters more: a mask row there takes 8 bytes, although 5 or 6 would hold the bits.

The cost is a larger file. The eight bitmaps together take 110,512 bytes, of which the 128-pixel one accounts for 67,624, where PNG would take far less for a flat drawing like this. I accept that for an icon linked into an executable once. Making the limit 128 would save most of it, but then that entry would again be unreadable for the programs this is meant to help.

The comments need care as well. The file header says that the icon file has the same sizes as the theme, which stops being true, so it now speaks of the sizes Windows asks for. The comment above `Ico` says that it holds PNGs, and it has to name both encodings and the reason for the split. How the executable takes in kalender.ico is a matter for the build. It probably goes through a resource script, and resource compilers accept bitmap entries as readily as PNG ones.

A test should read the generated file back and walk the directory. It should find nine entries with the expected sides, each offset equal to the end of the data before it, and the last entry ending at the end of the file. Below 256 the data should begin with 40 and have a doubled height, and at 256 it should begin with the PNG signature. One pixel comparison is worth having too: the top-left pixel of the 20-pixel picture lies outside the rounded page, so its alpha should be 0 and its bit in the last mask row set. That would catch both an empty mask and an inverted one.

@@ -7,7 +7,8 @@
 //   informatie.argb  information picture, a blue square face, in raw pixels
 //   hicolor/N.png    the window icon again, one file a size, for the desktop's icon theme
 //   hicolor/scalable.svg  the same, scalable
-//   kalender.ico     the same sizes in one icon file, for the Windows executable
+//   kalender.ico     the window icon again, in one file with the sizes Windows asks for,
+//                    for the Windows executable
 // Run through the build: cmake --build build --target pictures
 
 #include <QGuiApplication>
@@ -29,6 +30,12 @@
 // The window icon's sizes, and the sizes the desktop's icon theme gets.
 const int IconSizes[] = {16, 24, 32, 48, 128};
 const int ThemeIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The sizes in the Windows icon file. Windows asks for 16 and 32 at 100 % scaling, 20 and 40
+// at 125 %, 24 and 48 at 150 %, 32 and 64 at 200 %; the others are for large views of files.
+const int WindowsIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+// From this side on the icon file holds a picture as PNG, below it as a plain bitmap.
+const int PngIconSide = 256;
 
 QImage Background()
 {
@@ -190,6 +197,20 @@
     out.append(reinterpret_cast<const char *>(&v), 4);
 }
 
+void Append16(QByteArray &out, quint16 v)
+{
+    v = qToLittleEndian(v);
+    out.append(reinterpret_cast<const char *>(&v), 2);
+}
+
+// One row of an ARGB32 picture, each pixel 32-bit little-endian.
+void AppendRow(QByteArray &out, const QImage &image, int y)
+{
+    const quint32 *pixels = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+        Append32(out, pixels[x]);
+}
+
 // Pictures as raw pixels, which the program reads without decoding: for each size its
 // width and height, then its ARGB32 pixels row by row, all 32-bit little-endian.
 QByteArray RawPictures(QImage (*draw)(int))
@@ -200,8 +221,7 @@
         Append32(out, quint32(image.width()));
         Append32(out, quint32(image.height()));
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                Append32(out, reinterpret_cast<const quint32 *>(image.constScanLine(y))[x]);
+            AppendRow(out, image, y);
     }
     return out;
 }
@@ -244,31 +264,61 @@
     return out;
 }
 
-// A Windows icon file holding the PNGs: a directory of entries (a side of 256 is written
-// as 0), then the PNG data, all little-endian.
+// A picture as an icon file holds it without PNG: a bitmap header, the ARGB32 pixels, and a
+// mask with a bit set for each fully transparent pixel, for readers that know no alpha.
+// The rows go from the bottom up; a mask row is padded to a multiple of 32 bits.
+QByteArray IconBitmap(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray out;
+    Append32(out, 40); // the header's own size
+    Append32(out, quint32(width));
+    Append32(out, quint32(2 * height)); // the pixels and the mask together
+    Append16(out, 1); // colour planes
+    Append16(out, 32); // bits a pixel
+    Append32(out, 0); // not compressed
+    Append32(out, quint32(height * (4 * width + maskStride))); // bytes after the header
+    for (int i = 0; i < 4; ++i)
+        Append32(out, 0); // no resolution across or down, no palette, no important colours
+    for (int y = height - 1; y >= 0; --y)
+        AppendRow(out, image, y);
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        out += row;
+    }
+    return out;
+}
+
+// A Windows icon file: a directory of entries (a side of 256 is written as 0), then the
+// pictures' data, all but the PNGs little-endian. Below PngIconSide the pictures are plain
+// bitmaps, since not every reader of icon files knows PNG at the small sizes.
 QByteArray Ico(const QList<QImage> &images)
 {
+    QList<QByteArray> pictures;
+    for (const QImage &image : images)
+        pictures << (image.width() < PngIconSide ? IconBitmap(image) : Png(image));
     QByteArray out;
-    const auto put16 = [&out](quint16 v) { out.append(char(v & 0xff)).append(char(v >> 8)); };
-    const auto put32 = [&](quint32 v) { put16(quint16(v & 0xffff)); put16(quint16(v >> 16)); };
-    QList<QByteArray> pngs;
-    for (const QImage &image : images)
-        pngs << Png(image);
-    put16(0); // reserved
-    put16(1); // an icon
-    put16(quint16(images.size()));
+    Append16(out, 0); // reserved
+    Append16(out, 1); // an icon
+    Append16(out, quint16(images.size()));
     quint32 offset = quint32(6 + 16 * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         out.append(char(images[i].width() & 0xff)).append(char(images[i].height() & 0xff));
         out.append(char(0)).append(char(0)); // no palette, reserved
-        put16(1); // colour planes
-        put16(32); // bits a pixel
-        put32(quint32(pngs[i].size()));
-        put32(offset);
-        offset += quint32(pngs[i].size());
-    }
-    for (const QByteArray &png : pngs)
-        out += png;
+        Append16(out, 1); // colour planes
+        Append16(out, 32); // bits a pixel
+        Append32(out, quint32(pictures[i].size()));
+        Append32(out, offset);
+        offset += quint32(pictures[i].size());
+    }
+    for (const QByteArray &picture : pictures)
+        out += picture;
     return out;
 }
 
@@ -301,7 +351,7 @@
     for (const int size : ThemeIconSizes)
         ok = ok && Write(folder + QStringLiteral("hicolor/%1.png").arg(size), Png(CalendarPage(size)));
     QList<QImage> iconSizes;
-    for (const int size : ThemeIconSizes)
+    for (const int size : WindowsIconSizes)
         iconSizes << CalendarPage(size);
     ok = ok && Write(folder + QStringLiteral("kalender.ico"), Ico(iconSizes));
     ok = ok && Write(folder + QStringLiteral("hicolor/scalable.svg"), CalendarSvg());
